The Wycheproof signature tests hand every message to the accumulator in a single `update` call, so they say nothing about messages that arrive in pieces, although `update` is made to be called repeatedly. They also never check that a good signature stops verifying once its message changes. Please have each case these tests already verify give the same verdict when its message is fed piecewise, including with empty updates in between. Also have each valid signature rejected when its message is lengthened, shortened or altered. A failure should name the tcId and the variant.

`verify_case` creates a verifier and an accumulator and calls `accumulator->update` exactly once, with the whole of `c.msg`. It then sizes the signature field and returns what `crypto_verify` says. Both tests go through this function, so the vectors only ever exercise one way of delivering a message.

That leaves out the main reason for having an accumulator. `rsa_message_accumulator_t` is declared as the SHA-256 accumulator of the message to verify, and its `update` takes any pointer and length, with the note that a zero length feeds nothing. An implementation that kept only the last piece, or mishandled an empty one, would still pass every check here.

There is a second gap on the negative side. The invalid vectors show that bad signatures are refused, but nothing in these two tests takes a signature known to be good and pairs it with a different message. That pairing is the direct way to show that the verdict rests on exactly the bytes that were fed.

I want both properties to come from the vectors themselves. A hand-written streaming test would need its own key, message and signature, whereas each valid case already supplies all three. The expected results also follow without new data: splitting a message does not change its SHA-256 digest, and a signature over one message does not hold for another unless their digests collide.

The way of feeding becomes a small value, `feeding_t`, with a name for failure messages, a step in bytes and a flag for empty updates. `whole_message` keeps today's single call. The `in_pieces` table holds three others: one byte at a time, three bytes at a time, and five bytes at a time with an empty update before each piece and after the last. A table keeps the variants in one place, and a further one costs a single line.

I keep the steps small on purpose. How long the messages in the vector files are still has to be checked, and a step as large as the SHA-256 block of 64 bytes may never split anything. With a step of one, any message of two bytes or more really is divided, and a message long enough to cross a block boundary crosses it in the middle of a run of updates.

Take a six-byte message as an example. Today it produces one `update` of length 6. With the new feedings it also arrives as six updates of length 1, then as two of length 3, and finally as lengths 0, 5, 0, 1 and 0. Each sequence gets a fresh accumulator, because `crypto_verify` takes the accumulator out of its owner and destroys it. All four verdicts have to agree.

The empty message deserves attention. Under the present code it gives one `update` of length 0. In the one-byte and three-byte feedings the loop in `feed_message` does not run at all, so the accumulator sees no call, and in the five-byte feeding it sees a single empty update. Since a zero length feeds nothing, these must be equivalent, and that is worth pinning down.

`verify_all_feedings` returns the verdict on the whole message and expects each piecewise verdict to equal it. I compare against that verdict rather than against the result string, because an acceptable case may go either way. The callers still judge the returned value as they do now, so valid must be true, invalid must be false, and acceptable is only printed. A piecewise mismatch is reported with its tcId and the name of the feeding.

For the altered messages, `changed_messages` builds up to four variants: a zero byte added at the end, the lowest bit of the first byte flipped, the highest bit of the last byte flipped, and the last byte dropped. For the four bytes 54 65 73 74 these are 54 65 73 74 00, 55 65 73 74, 54 65 73 f4 and 54 65 73. An empty message has no byte to flip or drop, so it yields only the lengthened variant. For a one-byte message the first and last byte are the same one, but the two flips touch different bits, so the variants remain distinct.

Each variant differs from the signed message in content or length, so a true verdict would be wrong in every case. They run through the same four feedings, which means that a lost last byte in one particular feeding shows up as a disagreement as well. I apply them only to valid cases, because for an invalid signature a refusal proves nothing about the message.

The signature lengths stay as they are. The 4096-bit test hands over each signature with its own length, so the altered messages there use `c.sig.size()` too. The 2048-bit test uses 256 for the good verdict, and the altered messages must use 256 as well. At 512 the call would be refused for its length alone, and the check would pass without looking at the message. The existing refusal at 512 stays and now holds for all feedings.

Both tests build the same key record from a group, so I move that into `public_key_of`, together with the remark about lifetime. The record points into the group's DER bytes, and in both loops the group outlives the key. A new verifier is still created for every verification. Sharing one would be cheaper, but it would also test reuse of the verifier, which is a different question.

The cost is modest. The 258 cases of the 4096-bit set go from one verification each to four, which makes 1032, and the altered messages add at most 16 for each of the 7 valid cases. RSA verification with a public exponent is probably fast enough for that to go unnoticed. The pinned counts of 258, 7 and 9 stay in place, so a parse that drops cases still fails and cannot quietly empty the new checks.

@@ -1,9 +1,11 @@
-// The signature wrappers against the Wycheproof RSASSA-PKCS1-v1_5 SHA-256 vectors.
+// The signature wrappers against the Wycheproof RSASSA-PKCS1-v1_5 SHA-256 vectors, with each message
+// fed whole and in pieces, and with the messages of valid cases changed.
 #include "ovcore/crypto/rsa_public_key.h"
 #include "ovcore/crypto/rsa_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,29 @@
 struct vector_group_t {
   std::vector<u8> public_key_der;
   std::vector<vector_case_t> cases;
+};
+
+// One way of handing a message to the accumulator.
+struct feeding_t {
+  const char* name;
+  // Bytes per update; 0 hands over the whole message in one update.
+  size_t step;
+  // Adds a zero-length update before each piece and after the last one.
+  bool empty_updates;
+};
+
+constexpr feeding_t whole_message = {"in one update", 0, false};
+// The steps are small so that short messages are split too.
+constexpr feeding_t in_pieces[] = {
+    {"byte by byte", 1, false},
+    {"in 3-byte pieces", 3, false},
+    {"in 5-byte pieces with empty updates", 5, true},
+};
+
+// A message that differs from the signed one, and how it differs.
+struct changed_message_t {
+  const char* change;
+  std::vector<u8> msg;
 };
 
 // Turns pairs of hex digits into bytes. A trailing odd digit is dropped, and a non-hex pair makes
@@ -88,18 +113,70 @@
   return true;
 }
 
-bool verify_case(const rsa_public_key_t& key, const vector_case_t& c, u32 length) {
+// Feeds msg as feeding says; the last piece may be shorter than the step. An empty message fed in
+// pieces gets no update at all unless the feeding has empty ones.
+void feed_message(rsa_message_accumulator_t& accumulator, const std::vector<u8>& msg, const feeding_t& feeding) {
+  if (feeding.step == 0) {
+    accumulator.update(msg.data(), static_cast<u32>(msg.size()));
+    return;
+  }
+  for (size_t at = 0; at < msg.size(); at += feeding.step) {
+    if (feeding.empty_updates) accumulator.update(msg.data() + at, 0);
+    accumulator.update(msg.data() + at, static_cast<u32>(std::min(feeding.step, msg.size() - at)));
+  }
+  if (feeding.empty_updates) accumulator.update(msg.data() + msg.size(), 0);
+}
+
+bool verify_case(const rsa_public_key_t& key, const vector_case_t& c, u32 length, const feeding_t& feeding) {
   auto_ptr_t<rsa_verifier_t> verifier = create_rsa_verifier(key);
   auto_ptr_t<rsa_message_accumulator_t> accumulator = create_rsa_message_accumulator();
   EXPECT_TRUE(verifier);
   EXPECT_TRUE(accumulator);
   if (!verifier || !accumulator) return false;
-  accumulator->update(c.msg.data(), static_cast<u32>(c.msg.size()));
+  feed_message(*accumulator, c.msg, feeding);
   std::vector<u8> field = c.sig;
   // A shorter signature is zero-extended at the end up to length; a longer one is handed over as
   // its first length bytes.
   if (field.size() < length) field.resize(length);
   return crypto_verify(field.data(), length, *verifier, accumulator);
+}
+
+// The verdict on the whole message; feeding it in pieces must give the same one.
+bool verify_all_feedings(const rsa_public_key_t& key, const vector_case_t& c, u32 length) {
+  const bool verdict = verify_case(key, c, length, whole_message);
+  for (const feeding_t& feeding : in_pieces)
+    EXPECT_EQ(verify_case(key, c, length, feeding), verdict) << "tcId " << c.id << " fed " << feeding.name;
+  return verdict;
+}
+
+std::vector<changed_message_t> changed_messages(const std::vector<u8>& msg) {
+  std::vector<changed_message_t> out;
+  out.push_back({"a zero byte added", msg});
+  out.back().msg.push_back(0);
+  // An empty message has no byte to flip or drop.
+  if (msg.empty()) return out;
+  out.push_back({"the first byte changed", msg});
+  out.back().msg.front() ^= 0x01;
+  out.push_back({"the last byte changed", msg});
+  out.back().msg.back() ^= 0x80;
+  out.push_back({"the last byte dropped", msg});
+  out.back().msg.pop_back();
+  return out;
+}
+
+// For a valid case: its signature must not hold for any changed message. length has to be the one
+// the signature passes at, or the length rule alone would refuse it.
+void expect_changed_messages_fail(const rsa_public_key_t& key, const vector_case_t& c, u32 length) {
+  for (const changed_message_t& changed : changed_messages(c.msg)) {
+    vector_case_t altered = c;
+    altered.msg = changed.msg;
+    EXPECT_FALSE(verify_all_feedings(key, altered, length)) << "tcId " << c.id << " with " << changed.change;
+  }
+}
+
+// The record points into group's DER bytes, so group must outlive it.
+rsa_public_key_t public_key_of(const vector_group_t& group) {
+  return {"", false, group.public_key_der.data(), static_cast<u32>(group.public_key_der.size())};
 }
 
 } // namespace
@@ -110,15 +187,16 @@
     GTEST_SKIP() << "shared test data not found at " << ORVO_SHARED_TESTDATA;
   size_t count = 0, valid = 0;
   for (const vector_group_t& group : groups) {
-    // The record points into group's DER bytes, which outlive every case in the loop.
-    const rsa_public_key_t key = {"", false, group.public_key_der.data(), static_cast<u32>(group.public_key_der.size())};
+    const rsa_public_key_t key = public_key_of(group);
     for (const vector_case_t& c : group.cases) {
       ++count;
       // A signature shorter or longer than 512 bytes is handed over with its own length.
-      const bool verdict = verify_case(key, c, static_cast<u32>(c.sig.size()));
+      const u32 length = static_cast<u32>(c.sig.size());
+      const bool verdict = verify_all_feedings(key, c, length);
       if (c.result == "valid") {
         ++valid;
         EXPECT_TRUE(verdict) << "tcId " << c.id;
+        expect_changed_messages_fail(key, c, length);
       } else if (c.result == "invalid") {
         EXPECT_FALSE(verdict) << "tcId " << c.id;
       } else {
@@ -141,14 +219,16 @@
     GTEST_SKIP() << "shared test data not found at " << ORVO_SHARED_TESTDATA;
   size_t valid = 0;
   for (const vector_group_t& group : groups) {
-    const rsa_public_key_t key = {"", false, group.public_key_der.data(), static_cast<u32>(group.public_key_der.size())};
+    const rsa_public_key_t key = public_key_of(group);
     for (const vector_case_t& c : group.cases) {
       if (c.result != "valid") continue;
       ++valid;
       // Each good 2048-bit signature passes at 256 bytes and fails once zero-extended to 512, the
       // same length rule as in rsa_key_tests.cpp.
-      EXPECT_TRUE(verify_case(key, c, 256)) << "tcId " << c.id << " is a good signature";
-      EXPECT_FALSE(verify_case(key, c, 512)) << "tcId " << c.id;
+      EXPECT_TRUE(verify_all_feedings(key, c, 256)) << "tcId " << c.id << " is a good signature";
+      EXPECT_FALSE(verify_all_feedings(key, c, 512)) << "tcId " << c.id;
+      // Checked at 256 bytes, where only the message can be the reason for a refusal.
+      expect_changed_messages_fail(key, c, 256);
     }
   }
   EXPECT_EQ(valid, 9u);
